A read snapshot accepts SQL texts that contain parameters, although it offers no way to give those parameters values. On a SQLite file such a text prepares without complaint and its parameters then count as NULL, so a count with a condition like `OTDEL = :OTDEL` comes out as a believable zero. Preparing a text with parameters on a snapshot should fail at once with an error in Russian that lists them: by name on a file, by number on a server. Texts without parameters must keep working as they do now, and a refusal must not disturb statements already prepared.

`ReadSnapshot::prepare()` hands back a statement number as soon as the backend has accepted the translated text. On a file, the only reasons for refusal at that point are an error code from SQLite or a null statement. A text with a parameter passes both checks, because SQLite prepares it happily and waits for a value. `ReadSnapshot` has no method that supplies one: callers can prepare, read the column names, run and release, but not bind. A parameter in such a text therefore never gets a value.

The result is worse than an ordinary failure. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. With the present lines, `SELECT count(*) AS N FROM OTR3.db WHERE OTDEL = :OTDEL` gets a statement number, and running it should give one row with 0 in it, whatever the table holds. The statistics counter prepares its texts on a snapshot and runs them, so a zero like this could end up in a statistic without any sign that the condition was incomplete.

Adding a way to pass values would be the larger answer, but it needs a new public method or argument, and a decision about how names map to positions on both backends. No caller I know of asks for it. What the snapshot can do now is say which values are missing, and `prepare()` is the right moment, since its purpose is to find a bad text before any counting starts. If `run()` made the check, the news would come later, possibly on another thread and after other statements have already run.

For a file I ask the prepared statement rather than search the text. A search for a colon or a question mark would trip over literals and comments, while `sqlite3_bind_parameter_count()` and `sqlite3_bind_parameter_name()` report what SQLite really parsed. The name keeps its mark, so the text above now throws an `EngineError` reading `Не заданы значения параметров запроса (:OTDEL)`. A name used twice in one text is one parameter to SQLite and is listed once.

A bare `?` has no name, so I show its number in the notation SQLite itself accepts. For `WHERE SEX = ? AND OTDEL = :OTDEL` the message lists `?1, :OTDEL`. The count SQLite returns is really the highest parameter number, so a text using only `?3` lists `?1, ?2, ?3`. That is a little generous, but the refusal is still right, and nobody is likely to skip numbers in a text meant for a snapshot.

On a server, `ServerStatement` exposes `parameterCount()` but no names, so the message lists numbers from `?1` up to that count. A named parameter such as `:OTDEL` probably never gets that far, because PostgreSQL does not know this notation and should reject the text while it is being prepared. That still has to be checked against a real server, but either way the text should not be accepted. Both backends share one message function, so the wording cannot drift apart.

Cleanup matters in both branches. On a file the statement has to be finalized before the throw, because it is not yet in `m_statements` and nothing else would free it. On a server I build the `ServerStatement` in a local `std::unique_ptr` and move it into `m_serverStatements` only after the check, so a refusal destroys it. `m_sortAsCompound` is also untouched by then, which keeps the two vectors in step. Numbers handed out earlier stay valid, and the next accepted text gets the number it would have had without the refusal.

A test should pin down that a text with `:OTDEL` throws from `prepare()` and that the message contains that name. It should then prepare a plain count on the same snapshot and check both its number and its result. A text with a question mark inside a string literal should still be accepted, since that is not a parameter. The department test's `SELECT count(*) AS N FROM OTR3.db` has no parameters, so it goes through as before.

@@ -2,7 +2,8 @@
  * Reads one database at one moment on a connection of its own: a server connection in a REPEATABLE
  * READ READ ONLY transaction, or a local SQLite file opened under the shared use lock with a read
  * transaction pinned by a first read. prepare() translates local SQL into the vector of the
- * backend in use and returns its index. run() steps that statement into a whole Result and checks
+ * backend in use and returns its index; a text with parameters is refused there, because a
+ * snapshot has no way to give them values. run() steps that statement into a whole Result and checks
  * the atomic interrupt flag between rows. release() finalizes, commits and closes under the mutex
  * that interrupt() also takes, then drops the use lock.
  */
@@ -23,6 +24,25 @@
 namespace orvelan {
 
 namespace {
+
+// The parameters of a prepared statement as SQLite names them, the leading mark included
+// (":FIO"). A bare "?" has no name and is shown by its number, as "?2".
+QStringList parameterNames(sqlite3_stmt *st)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(st, i);
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i));
+    }
+    return names;
+}
+
+// One wording for both backends.
+QString unfilledMessage(const QStringList &names)
+{
+    return QStringLiteral("Не заданы значения параметров запроса (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // Integers become qlonglong and floats double, and NULL becomes an invalid QVariant. Text and
 // blobs alike are decoded as UTF-8 using the byte count, which is read after the text pointer.
@@ -121,9 +141,16 @@
                 names << st.column(0).toString();
             return names;
         });
+        auto statement = std::make_unique<ServerStatement>(server, tr.sql);
+        // The server's statement knows only how many parameters it has, so they go by number.
+        QStringList unfilled;
+        for (int i = 1; i <= statement->parameterCount(); ++i)
+            unfilled << QStringLiteral("?%1").arg(i);
+        if (!unfilled.isEmpty())
+            throw EngineError(unfilledMessage(unfilled));
         // m_sortAsCompound grows in step with m_serverStatements, so both share the same statement
         // number.
-        m_serverStatements.push_back(std::make_unique<ServerStatement>(server, tr.sql));
+        m_serverStatements.push_back(std::move(statement));
         m_sortAsCompound.push_back(tr.unorderedCompound);
         return int(m_serverStatements.size()) - 1;
     }
@@ -151,6 +178,13 @@
         const QString message = rc != SQLITE_OK ? sqliteMessage(m_db, rc) : QStringLiteral("Пустой текст SQL");
         sqlite3_finalize(st);
         throw EngineError(message);
+    }
+    // SQLite would run an unbound parameter as NULL, and a count would come out as a believable
+    // zero. The statement is not in m_statements yet, so it is finalized here.
+    const QStringList unfilled = parameterNames(st);
+    if (!unfilled.isEmpty()) {
+        sqlite3_finalize(st);
+        throw EngineError(unfilledMessage(unfilled));
     }
     m_statements.push_back(st);
     return int(m_statements.size()) - 1;
